When the newest kept copy comes from a restore, and the copy which that restore put back has since been removed from the history folder, a restore without a name picks the newest copy itself. That undoes the earlier restore instead of going one step further back. The step back should go to the newest kept copy that is older than the missing one, or find nothing when no older copy is left. The same must hold further along a chain of restores. Results stay as they are when the copy put back is still kept.

stepBackName starts at the newest name in kept and asks restoredFromOf which copy that one put back. It looks the answer up with kept.indexOf and treats every negative index the same way: it returns kept[at]. For an update's copy this is right, because its origin is empty and the module database holds what the update made. The copy itself is then the step back.

A negative index has a second cause, however. The origin can be a real name whose file is no longer in the folder. The copy is still a restore's copy, so the module database holds what that restore put back, and the step back lies before the missing copy. The present code cannot tell the two causes apart, so it answers as if an update had made the copy.

Take the stamps 20240101-080000, 20240102-080000 and 20240104-080000 as A, B and D, where D records that it put back 20240103-080000, which is gone. Today indexOf gives -1 and stepBackName returns D. D holds the content that the user just moved away from by restoring, so a second restore without a name swings forward instead of going back. With the new lines the missing name is placed by its stamp. B is the newest kept copy older than it, B has an empty origin, and B is returned.

The natural first idea is to look the missing name up in recorded, which also lists reports whose database is gone. That covers only part of the problem, because removeKept deletes the report together with the database, and a user can delete both by hand. The name stored in the restore's copy is always there when the case arises, and it carries the time stamp. The order can therefore be read from the name alone, without any other file.

Comparing the names as plain strings is nearly enough but not quite. Copies kept within one second get -2, -3 and so on, and as text "-10" sorts before "-2". I therefore read the stamp and the number separately and compare them as a pair, with 1 standing for a name without a number. For a missing 20240105-120000-2 with 20240105-120000 and 20240105-120000-10 kept, the pair order picks the first, whereas a string comparison would pick the -10 copy, which is newer than the missing one.

I keep the exact lookup first and use the stamps only when it fails. When the origin is still in kept, the index before it is exactly what the present code computes as from - 1, and index 0 still leads to an empty result. The order of kept thus stays the authority wherever it has an answer, and the stamps decide only the case that is wrong today.

An origin without a readable stamp needs a decision too. The empty origin of an update's copy falls into this group and must keep returning kept[at]. A non-empty text that is not shaped like a kept name says nothing about its place in time, so I leave its present result alone instead of guessing. The helper therefore has three outcomes: no value when the origin gives no place, -1 when nothing older is kept, and otherwise an index. An optional index expresses this without a special number that could be confused with the -1 of indexOf.

The case with nothing older changes visibly. If only D is left and its origin is missing, the present code returns D, while the new code returns an empty name. This matches what already happens when the origin is the oldest copy, and the restore goes through keptNameFor, which is documented to give an empty name when there is none. The restore command probably reports this as having nothing to go back to, and that is worth confirming when the change is tried.

The chain needs no separate treatment, because the loop asks the same question for each copy it lands on. If the step lands on another restore's copy whose origin is also missing, the stamps place that origin as well. A restore puts back a copy older than its own, so the index normally falls with every round. The bound of kept.size() steps stays in place for a summary with a wrong origin. The comment above the loop should state the rule for a missing copy, and its trace should use the new terms, since it mentions from.

Tests should pin the example with A, B and D returning B, and the same folder with only D returning an empty name. A third test should let the step land on a second restore's copy whose origin is missing too, and a fourth should cover the numbered names within one second, including a -10. Beside these, the cases that are right today deserve a check: an update's copy as the newest returns itself, and a restore whose origin is still kept returns the copy before that origin.

@@ -1,7 +1,8 @@
 /*
  * Builds a HistoryPlace from the module database's path and resolves the names a user types to
  * file names of the history folder. It also finds the copy that a restore without a name goes back
- * to. restoredFromOf reads the summary first and falls back to the report. This lets the listing
+ * to, by the time stamps in the names where the copy an earlier restore put back is gone.
+ * restoredFromOf reads the summary first and falls back to the report. This lets the listing
  * and stepBackName learn a copy's origin without opening a database.
  */
 #include "history/HistoryPlace.h"
@@ -14,6 +15,10 @@
 #include "platform/FileLookup.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace Kadex::History {
 
@@ -29,6 +34,43 @@
         }
     }
     return {};
+}
+
+// When a copy was kept, as its name tells it: the time stamp, then the number within that second (1 for a name
+// without one). Two of them compare in the order in which their copies were kept.
+using KeptMoment = std::pair<QString, int>;
+
+// For example, "m.mdb.20240105-120000-2" gives ("20240105-120000", 2). Nothing for a name without a time stamp.
+std::optional<KeptMoment> keptMomentOf(const QString &keptName)
+{
+    static const QRegularExpression ending(QStringLiteral(R"(\.(\d{8}-\d{6})(?:-(\d+))?\z)"));
+    const QRegularExpressionMatch match = ending.match(keptName);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString number = match.captured(2);
+    return KeptMoment(match.captured(1), number.isEmpty() ? 1 : number.toInt());
+}
+
+// The index in kept (oldest first) of the copy before the one named origin, which need not be kept any more; -1
+// when none is older. Nothing when origin names no copy, as for an update's copy, whose origin is empty.
+std::optional<qsizetype> indexBefore(const QStringList &kept, const QString &origin)
+{
+    const qsizetype from = kept.indexOf(origin);
+    if (from >= 0) {
+        return from - 1;
+    }
+    const std::optional<KeptMoment> gone = keptMomentOf(origin);
+    if (!gone) {
+        return {};
+    }
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        const std::optional<KeptMoment> moment = keptMomentOf(kept[i]);
+        if (moment && *moment < *gone) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,18 +130,19 @@
     }
     qsizetype at = kept.size() - 1;
     // Each restore's copy points at the copy whose content the module database took; one step back from that
-    // content is the copy before it. A chain of restores is followed, never more steps than there are copies.
+    // content is the copy before it, also when the copy pointed at is gone: then the newest one kept before it.
+    // A chain of restores is followed, never more steps than there are copies.
     for (qsizetype steps = 0; steps < kept.size(); ++steps) {
-        // Trace with kept [A, B, C] where C came from restoring B: from is 1, so at becomes 0. A's
-        // origin is empty and matches no name, so A is returned.
-        const qsizetype from = kept.indexOf(restoredFromOf(pathOf(kept[at])));
-        if (from < 0) {
+        // Trace with kept [A, B, D] where D came from restoring C, kept after B and gone since: before
+        // is 1, so at becomes 1. B's origin is empty and names no copy, so B is returned.
+        const std::optional<qsizetype> before = indexBefore(kept, restoredFromOf(pathOf(kept[at])));
+        if (!before) {
             return kept[at];
         }
-        if (from == 0) {
-            return {}; // the module database holds the oldest copy's content: nothing is older
+        if (*before < 0) {
+            return {}; // no copy is older than the content the module database holds
         }
-        at = from - 1;
+        at = *before;
     }
     return {};
 }
